When finding where a carved XML file ends, a root tag name inside a CDATA section or processing instruction within the root element is counted as a real tag. The file is then cut short or its end is missed. Such text should be ignored, as it already is in comments.

Inside the root element, `xmlEnd` finds the end by counting openings and closings of the root's name. The one construct it passes over there is a comment: at `<!--` it searches for `-->` and sets `skipUntil` behind it. A CDATA section or a processing instruction gets no such treatment, so the walk continues through its text and treats a root tag quoted there as markup. XML that embeds a sample of its own format in CDATA is an ordinary case, and the mistake yields a confident but wrong length.

Take `<?xml version="1.0"?><a><![CDATA[</a>]]></a>`, which is 44 bytes long. At present the quoted `</a>` brings the depth to zero and the end comes out at 37, inside the CDATA section. With the section passed over, only the final `</a>` counts and the end is 44. If the section holds `<a>` instead, the quoted opening raises the depth, the one real closing tag does not bring it back to zero, and no closing end is found. With the change that document ends at its real length of 43.

I prefer a small table of opener and closer pairs to two more copies of the comment branch, because the three constructs differ only in those two strings. The search has to start behind the whole opener. For a comment that is still `pos + 4`, which matters because starting at `pos + 2` would let `<!-->` close itself on its own dashes. An empty section, `<![CDATA[]]>`, closes correctly too, since its search starts right at `]]>`.

An opener without a closer keeps the present comment behaviour: `skipUntil` stays unset and the walk goes on through the text, so a truncated file is still examined byte by byte. Tests should pin the quoted closing tag and the quoted opening tag, each in CDATA and in a processing instruction, plus an empty CDATA section and a comment holding the root's closing tag. The fuzz target compares in-memory and fetched results, and I expect them to keep agreeing because the new searches use the same `bytes.find`.

@@ -383,6 +383,13 @@
 
 ExactEnd xmlEnd(CandidateBytes& bytes, std::uint64_t limit) {
   if (!textAt(bytes, 0, "<?xml"sv)) return notThis();
+  // Markup inside the root element whose text holds no tags, by what opens
+  // and what closes it: the root's name in there is not counted.
+  static constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+      {"<!--", "-->"},       // a comment
+      {"<![CDATA[", "]]>"},  // character data
+      {"<?", "?>"},          // a processing instruction
+  };
   // States: in the prolog (skipping declarations, comments, doctype), then
   // inside the root element counting its name's openings and closings.
   std::string root;
@@ -439,9 +446,12 @@
       skipUntil = tag->first + 1;
       return true;
     }
-    if (textAt(bytes, pos, "<!--"sv)) {
-      auto end = bytes.find(pos + 4, limit, bytesOf("-->"sv));
-      if (end) skipUntil = *end + 3;
+    for (const auto& [opener, closer] : kPassedOver) {
+      if (!textAt(bytes, pos, opener)) continue;
+      // Searched for behind the whole opener, so that "<!-->" does not
+      // close itself; one never closed is walked over like other text.
+      auto end = bytes.find(pos + opener.size(), limit, bytesOf(closer));
+      if (end) skipUntil = *end + closer.size();
       return true;
     }
     const bool closing = bytes.u8(pos + 1) == '/';
